The screenshot tests check that the light text colour appears in a picture, both over the whole window and inside the "Weekly" check box. Each check examines every pixel in its area, although one matching pixel settles it. Make these checks do no more work than their answer needs, so that picture tests spend less time scanning. What passes and what fails must stay the same.

Two checks in these tests ask whether the static text colour is present at all. In `keepPainted`, `picture->count(staticText)` returns the number of matching pixels in the whole picture, and the result is only compared with `0u`. The check on the "Weekly" box does the same through `pixelsOf`, which visits every pixel of the control's rectangle, adds up the matches in `found`, and is then also only compared with `0u`. The full totals are thrown away, so everything read after the first match is wasted. `keepPainted` is the costlier of the two, because it runs for each kept picture and covers the whole window.

The fix is to ask the question the checks really have: does any pixel in this area have this colour? I put that into one function, `showsColour`, which takes a picture and a rectangle in the picture's own pixels and returns at the first match. `keepPainted` passes the whole picture. The check box test passes the control's rectangle, so `pixelsOf` shrinks to `areaOf`, which only converts screen coordinates into picture coordinates. The background check keeps `count`, because it compares against `pixels / 4` and its failure output should still show the real number of background pixels.

I could instead keep the totals and count both colours in one pass over the raw `bgr` bytes. That would still read the whole picture every time, and it would copy knowledge of the byte layout into this file. Stopping early through `at` is simpler. The cost is that a failing check still walks its whole area, and for the whole window `at` may be somewhat slower per pixel than `count`. That only matters when the test fails anyway.

Take a picture of 800 by 600 whose first light text pixel, reading row by row, is at x 20 and y 50. Today `count(staticText)` has to consider all 480,000 pixels; `showsColour` returns true after 40,021. For a control area of 100 by 20 with its first match at column 18 of row 4, `pixelsOf` calls `at` 2,000 times, while the new search calls it 419 times. If that area has no match, `pixelsOf` gives 0 after 2,000 calls and the expectation fails; `showsColour` gives false after the same 2,000 calls, and the expectation fails too.

The bounds need care. `pixelsOf` stops at the picture's height and width when a control reaches beyond them, so `showsColour` limits the bottom and right edges in the same way, and an empty area gives false. The comparison stays exact equality on the colour. The messages attached to both expectations stay as they are; a failure now reports false instead of a count, which loses nothing because a failing count could only be 0. The existing screenshot tests already pin down both uses, so I see no need for a separate case.

@@ -58,6 +58,21 @@
     return ledger.dump() + "\n";
 }
 
+// Whether any pixel of `area`, given in the picture's own pixels, has exactly `colour`. One is
+// enough, so the search ends at the first.
+bool showsColour(const image& picture, const RECT& area, COLORREF colour) {
+    const LONG bottom = std::min<LONG>(area.bottom, picture.height);
+    const LONG right = std::min<LONG>(area.right, picture.width);
+    for (LONG y = area.top; y < bottom; ++y) {
+        for (LONG x = area.left; x < right; ++x) {
+            if (picture.at(x, y) == colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Keeps the picture and checks the colours the program paints with.
 void keepPainted(HWND window, const wchar_t* name) {
     SCOPED_TRACE(narrow(name));
@@ -65,7 +80,8 @@
     ASSERT_TRUE(picture);
     const size_t pixels = static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
     EXPECT_GT(picture->count(background), pixels / 4) << "the window is not painted in its background colour";
-    EXPECT_GT(picture->count(staticText), 0u) << "no text in the static text colour";
+    const RECT whole{0, 0, picture->width, picture->height};
+    EXPECT_TRUE(showsColour(*picture, whole, staticText)) << "no text in the static text colour";
 }
 
 // Wine's own light theme switched on for the programs started while it lives: with visual styles
@@ -98,19 +114,14 @@
     bool ok_ = true;
 };
 
-// How many pixels of `control` have exactly `colour` in a picture of its top-level window.
-size_t pixelsOf(const image& picture, HWND window, HWND control, COLORREF colour) {
+// Where `control` lies in a picture of its top-level window.
+RECT areaOf(HWND window, HWND control) {
     RECT outer{};
-    RECT inner{};
+    RECT area{};
     GetWindowRect(window, &outer);
-    GetWindowRect(control, &inner);
-    size_t found = 0;
-    for (LONG y = inner.top - outer.top; y < inner.bottom - outer.top && y < picture.height; ++y) {
-        for (LONG x = inner.left - outer.left; x < inner.right - outer.left && x < picture.width; ++x) {
-            found += picture.at(x, y) == colour ? 1 : 0;
-        }
-    }
-    return found;
+    GetWindowRect(control, &area);
+    OffsetRect(&area, -outer.left, -outer.top);
+    return area;
 }
 
 // Shows last week's Hours report, whatever the day today, and waits for it.
@@ -190,7 +201,7 @@
     // On Windows a themed check box takes its text colour from the theme: dark on the dark
     // background. Wine's themed controls honour the colour given either way, so here this checks
     // the look the user gets with the theme on.
-    EXPECT_GT(pixelsOf(picture.value(), app.main(), app.control(ids::weekly), staticText), 0u)
+    EXPECT_TRUE(showsColour(picture.value(), areaOf(app.main(), app.control(ids::weekly)), staticText))
         << "\"Weekly\" is not drawn in the light text colour";
     keepPainted(app.main(), L"main-tasks-light-theme.bmp");
 }
